QueryMemberDatasets and QueryMemberDatasetNames answer success even when the caller's set refuses a member, so the caller takes an incomplete set for the whole chain. QueryMemberFunctions does report a refused add, but it still walks the rest of the chain first, and when the arguments array is the one that refuses, the functions array keeps an entry without a partner. These three queries should end the walk at the first refused add and answer its code, and the two arrays should stay paired by index. An object the set already holds is still no failure.

The two set queries share a weakness. Their object callback calls datasets->Add(object) or names->Add(object) and drops the HRESULT, and the function then returns whatever Walk answers. Walk knows nothing of the set, so a refused member leaves no trace: the query succeeds and the set is short by one.

QueryMemberFunctions already treats this more carefully. Its link callback stores the result of each Add in failure, skips further adds once that has failed, and returns failure when the walk itself succeeded. Two things are still wrong there. The callback returns void, so the walk continues through a chain whose answer is already lost, and with true passed to Walk that can mean opening datasets for nothing. The second concerns the pair: functions->Add comes first, so when arguments->Add fails, the function just added stays in its array alone, although the comment promises that equal positions belong to one link.

Take a chain that lists datasets A, B and C in that order, and a set whose Add answers E_OUTOFMEMORY for B only. Under the present lines QueryMemberDatasets leaves A and C in the set and returns S_OK. Under the new lines the failure on B is kept, the walk ends, the set holds A, and the caller gets E_OUTOFMEMORY. The member added before the failure stays in the set. I see no need to take it out, because a failed result already says that the contents are not the full answer.

For the pair, take two empty arrays and a chain with three links that each have a function, where the arguments array refuses its second Add. At present functions ends with two entries and arguments with one, and the failure code comes back only after the third link has been walked too. With the change, the second function is removed again, both arrays hold one entry, and the same code comes back without the third link being reported.

The walk therefore needs a way to learn that a callback has failed. The obvious design is to let object and link return an HRESULT. I decide against it, because every lambda assigned to them would then have to answer something, including those of queries that probably only collect into a vector and have no failure to report. Visitor already has the habit that a query sets only what it needs and defaults cover the rest, so I add a third member, status, which answers S_OK by default. A query that can fail sets it to return its own failure variable.

Another possibility is to throw from the callback and let a guard further out turn the exception into a code. That is shorter, but the exception would have to unwind through the frames of ForeachDataset or ForeachDatasetName for something that is an ordinary HRESULT. The platform walk already promises that the first failure of an operation ends it and is answered, so returning the code from the operator uses the documented route.

ChainWalk asks for the status in four spots. BeforeOperate ends by returning it, which covers both the object callback and the link of a template. Operate asks right after it reports a link, so that the nested walks of the function and the arguments do not start after a failure. Both methods also ask on entry. The header describes BeforeOperate as answering S_OK, and I have not confirmed that a failure from it counts as a failed operation. With the entry checks nothing more is reported in either case, and Operate on the same object hands the code back at the latest.

Success codes need care. ISet::Add answers S_FALSE when the object is held already, which happens quite normally when a caller passes a set that is not empty. So the callbacks assign failure only when FAILED holds, and status is always either S_OK or a real failure. Without this, S_FALSE could travel into the walk as the result of BeforeOperate and perhaps out to the caller. The array query follows the same rule.

Both set queries now need the same failure variable, status and check, and they already differ only in the interface they ask for and in the flag passed to Walk. I put the shared body in a small template, AddMembers, parameterised on IRasterDataset or IDatasetName, so the handling exists once. The selection is the same condition written the other way round: an object is passed over when it does not offer the interface, or when leavesOnly is non-zero and IsFunctionDataset holds. The argument checks for a null set stay in the public functions.

For the pairing, I remove the last element of functions after a failed arguments->Add, using get_Count to find it. Counting at that moment matters because the caller may pass an array that already has entries, so the number of links met so far is not a safe index. Adding the arguments first would only move the problem to the other array. If get_Count or Remove fails as well, there is nothing sensible left to do, and the original failure is still the one to answer.

Callers are prepared for a failure here: one tests QueryMemberDatasets with FAILED, and another wraps QueryMemberFunctions in ThrowIfFailed. What they can notice is limited to the case of a refused add. One detail is that QueryMemberFunctions today prefers a failure of the walk over that of an add, even when the walk fails later. Now the walk ends at the add, so the add's code is the answer.

Tests should use a set and an array that refuse a chosen Add. They should check the returned code, that no Add follows the refused one, and that both arrays have equal counts, also when they start with entries. One more case should pass a set that already holds a member and expect S_OK with the remaining members added. A template nested in the arguments is worth including, because its link is reported from BeforeOperate and not from Operate.

@@ -58,6 +58,9 @@
     // call both without a test.
     std::function<void(IUnknown* object)> object = [](IUnknown*) {};
     std::function<void(IRasterFunction* function, IUnknown* arguments)> link = [](IRasterFunction*, IUnknown*) {};
+    // S_OK, or the failure a callback has met, which ends the walk and is its answer. A query whose
+    // callbacks cannot fail keeps the default.
+    std::function<HRESULT()> status = [] { return S_OK; };
 };
 
 // Runs the platform walk over a chain and enters what it does not: function raster datasets and
@@ -75,6 +78,9 @@
 
     HRESULT BeforeOperate(IUnknown* object) override
     {
+        // Nothing more is reported once a callback has failed.
+        if (HRESULT hr = m_visitor.status(); FAILED(hr))
+            return hr;
         ComPtr<IUnknown> identity = IdentityOf(object);
         // The order of the tests matters: Listed records what it is given, so the root is ruled
         // out first and an object is reported only at its first meeting.
@@ -90,11 +96,14 @@
             functionTemplate->get_Arguments(arguments.Put());
             m_visitor.link(function.Get(), arguments.Get());
         }
-        return S_OK;
+        return m_visitor.status();
     }
 
     HRESULT Operate(IUnknown* object) override
     {
+        // A failure met in BeforeOperate is answered here at the latest.
+        if (HRESULT hr = m_visitor.status(); FAILED(hr))
+            return hr;
         ComPtr<IUnknown> identity = IdentityOf(object);
         if (!identity || Entered(identity.Get()))
             return S_OK;
@@ -123,6 +132,8 @@
         // The link is reported before the nested walks, so an outer link comes ahead of those
         // inside its function or arguments.
         m_visitor.link(function.Get(), arguments.Get());
+        if (HRESULT hr = m_visitor.status(); FAILED(hr))
+            return hr;
         // The function is walked first, and a failure there ends the step before the arguments are
         // reached.
         HRESULT hr = function ? Run(function.Get()) : S_OK;
@@ -171,6 +182,26 @@
 bool IsFunctionDataset(IUnknown* object)
 {
     return QueryTo<IFunctionRasterDataset>(object) || QueryTo<IFunctionRasterDatasetName>(object);
+}
+
+// Adds the objects that a walk of root lists and that offer Member to members. The first failed
+// Add ends the walk and is answered; what was added before it stays in the set.
+template <class Member>
+HRESULT AddMembers(IUnknown* root, bool openNames, short leavesOnly, ISet* members)
+{
+    HRESULT failure = S_OK;
+    Visitor visitor;
+    visitor.status = [&] { return failure; };
+    visitor.object = [&](IUnknown* object) {
+        // A non-zero leavesOnly drops the datasets that are themselves made by a function, which
+        // leaves the ones at the ends of the chain.
+        if (!QueryTo<Member>(object) || (leavesOnly && IsFunctionDataset(object)))
+            return;
+        // S_FALSE, for an object the set holds already, is no failure.
+        if (HRESULT hr = members->Add(object); FAILED(hr))
+            failure = hr;
+    };
+    return Walk(root, openNames, std::move(visitor));
 }
 
 // A new array in *out of what a walk of root with visitor put in found.
@@ -195,27 +226,15 @@
 {
     if (!datasets)
         return E_INVALIDARG;
-    Visitor visitor;
-    visitor.object = [&](IUnknown* object) {
-        // A non-zero leavesOnly drops the datasets that are themselves made by a function, which
-        // leaves the ones at the ends of the chain.
-        if (QueryTo<IRasterDataset>(object) && !(leavesOnly && IsFunctionDataset(object)))
-            datasets->Add(object);
-    };
-    return Walk(root, true, std::move(visitor));
+    return AddMembers<IRasterDataset>(root, true, leavesOnly, datasets);
 }
 
 HRESULT QueryMemberDatasetNames(IUnknown* root, short leavesOnly, ISet* names)
 {
     if (!names)
         return E_INVALIDARG;
-    Visitor visitor;
-    visitor.object = [&](IUnknown* object) {
-        if (QueryTo<IDatasetName>(object) && !(leavesOnly && IsFunctionDataset(object)))
-            names->Add(object);
-    };
     // Passing false runs the walk over dataset names instead of datasets.
-    return Walk(root, false, std::move(visitor));
+    return AddMembers<IDatasetName>(root, false, leavesOnly, names);
 }
 
 HRESULT FindMemberFunctionsByCLSID(IUnknown* root, IUID* clsid, IArray** functions)
@@ -289,17 +308,27 @@
         return E_INVALIDARG;
     HRESULT failure = S_OK;
     Visitor visitor;
+    visitor.status = [&] { return failure; };
     visitor.link = [&](IRasterFunction* function, IUnknown* held) {
         // Function and arguments are added in pairs, so equal positions in the two arrays belong
-        // to one link. A link without a function is skipped, and after the first failed Add
-        // nothing more is added.
-        if (function && SUCCEEDED(failure) && SUCCEEDED(failure = functions->Add(function)))
-            failure = arguments->Add(held);
-    };
-    HRESULT hr = Walk(root, true, std::move(visitor));
-    // The callback cannot stop the walk, so its failure is kept aside and returned here unless the
-    // walk itself failed.
-    return FAILED(hr) ? hr : failure;
+        // to one link. A link without a function is skipped, and the first failed Add ends the
+        // walk.
+        if (!function)
+            return;
+        if (HRESULT hr = functions->Add(function); FAILED(hr)) {
+            failure = hr;
+            return;
+        }
+        if (HRESULT hr = arguments->Add(held); FAILED(hr)) {
+            failure = hr;
+            // The function just added has no partner and is taken out again. It is the last
+            // element, whatever the caller's array held before.
+            LONG count = 0;
+            if (SUCCEEDED(functions->get_Count(&count)) && count > 0)
+                functions->Remove(count - 1);
+        }
+    };
+    return Walk(root, true, std::move(visitor));
 }
 
 HRESULT Simplify(IUnknown* root)
